While code is translated, a vector type such as `Vector.<int>` counts as unknown until the unit has already looked it up, even when the vector class and its element type can both be told without running script. Type knowledge about vector values is then lost wherever such a name is used. `settledType` should settle a vector type as soon as its element type is settled, including `Vector.<*>` and vectors nested up to eight levels deep. Settling may make the vector class at that point, but must run no script. A vector whose element type is not settled stays unknown.

`settledType` answers which class a multiname stands for, provided that can be told without running script. It asks the unit's table through `typeIfKnown` first, and if the table has no answer it reads the `MultinameInfo`. At that point a name of kind `TypeName` is handled like one with a runtime name or a runtime namespace: the function returns null and leaves `known` false. For the runtime forms this is unavoidable, because part of the name only exists as a value. For a parameterized type it gives up too early, because both the generic and its parameter are static indices into the same pool.

The cost falls on the code that asks. The translator and the verifier turn an unknown answer into a default `Type`, so a local, field or return value declared as a vector carries no type until something else has filled the table. The translator does use the `element` of a receiver's traits when it knows them, so knowledge of the vector also yields knowledge of what is read out of it. Code that is translated before the type is first looked up is probably the usual case for a method's first run, which is when the information matters most.

Take a multiname of kind `TypeName` whose `name` refers to the player's vector class and whose single parameter refers to `int`, with no entry in the table yet. Today the condition on `info.kind` matches, `known` is false, and the caller ends up with `Type()`. With the new behaviour the generic settles to the instance traits of `vm.classes().vector`, the parameter settles to the traits of `int`, and the result is the `instances` of `vm.vectorOf` for that element, with `known` true. `typeOfTraits` can then make a nullable instance of it.

The simplest alternative would be to call `Unit::type`, which already makes generics. I reject it because it throws script error 1014 when there is no such type, and because it may have to find a definition whose script has not run. Settling must do neither. `vm.vectorOf` takes traits that are already in hand, and it is declared among the functions that make things, apart from those documented as running script. I still want to check that it only builds the class and keeps it for the next request.

The generic and the parameter should follow exactly the rules that plain names follow today: the table first, then the player's classes, then what the domain has made already. So I move the present body into a file-local `settledWithin` and let a new `settledVector` call it for both indices. `settledType` keeps its signature and simply starts the process at nesting 0. This keeps one set of rules for when a name counts as settled, and no caller has to change.

The recursion needs a bound. A parameter may itself be a parameterized name, which is how `Vector.<Vector.<int>>` is written, and nothing in these lines rules out a pool entry that refers back to itself. I therefore pass the nesting depth along and stop at `kMaxVectorNesting`, which is 8. The outermost vector has nesting 0, so eight levels can settle and a ninth makes the whole type unknown. An entry that is its own parameter ends the same way after a few steps. Unknown is always a safe answer here, so the limit costs precision and nothing else.

The any type deserves attention because it settles to null with `known` true. As a parameter this is what I want: `Vector.<*>` has index 0 as its parameter, and a null `element` is documented in `Traits` as any. As the generic it would be wrong, so I compare the settled traits with those of the player's vector class and set `known` back to false when they differ. A single comparison covers the any type and every other class that is no generic. A name with a parameter count other than one is refused before anything is settled.

When the element is a class of the movie that has not been made yet, the result does not change. The recursive call finds no class object, leaves `known` false, and `settledVector` returns null before it reaches `vm.vectorOf`. So `Vector.<Foo>` with an unmade `Foo` is unknown today and stays unknown, and no vector class is made for it. Once `Foo` exists, the same multiname settles.

One effect goes beyond the returned value: asking for the type may now make the vector class during translation, where previously this waited until the type was looked up. That should be invisible to scripts as long as `vm.vectorOf` hands out the same class for the same element afterwards. The comments have to follow as well, since the one in `settledType` says that parameterized names cannot be settled, and the file's opening comment should mention vectors.

A test should pin down that `Vector.<int>` and `Vector.<*>` settle in a fresh unit, and that the traits are identical to those `Unit::type` gives later. It should also cover a vector of vectors, a vector of a class before and after that class is made, and a parameterized name whose generic is not the vector class. A self-referring entry should return unknown instead of recursing without end. Names with a runtime part should still be unknown, because their check remains in place next to the new branch.

@@ -1,6 +1,7 @@
 /*
  * Holds the type rules shared by the translator: joining types where control paths meet, turning
- * Traits into a Type, settling a multiname into Traits once that cannot change, and the known
+ * Traits into a Type, settling a multiname into Traits once that cannot change (a vector type
+ * as soon as its element type is settled), and the known
  * result types of slots and opcodes. A default-constructed Type means unknown, and every case that
  * cannot be proven returns it.
  */
@@ -10,6 +11,13 @@
 
 namespace flash::avm2
 {
+
+// How many vector types may stand within each other for the outermost to be settled. A name that
+// is its own parameter ends here, too.
+constexpr int kMaxVectorNesting = 8;
+
+// Settles a parameterized type name, see below.
+static Traits* settledVector(Vm& vm, Unit& unit, const abc::MultinameInfo& info, int nesting, bool& known);
 
 // Joins two types. Equal types stay, and two numeric kinds widen to Number. Null joined with an
 // instance gives its nullable form, and null with a string gives String. Two instances give their
@@ -65,7 +73,8 @@
     return Type::instance(traits, false);
 }
 
-Traits* settledType(Vm& vm, Unit& unit, std::uint32_t index, bool& known)
+// Does the work of settledType() for a name that stands within as many vector types as nesting says.
+static Traits* settledWithin(Vm& vm, Unit& unit, std::uint32_t index, int nesting, bool& known)
 {
     // Index 0 is the any type: known, with null traits. For any other index, the unit's table is
     // asked first.
@@ -75,9 +84,9 @@
     known = unit.typeIfKnown(index, result);
     if (known) return result;
     const abc::MultinameInfo& info = unit.abc().multinames[index];
-    // Parameterized type names and runtime names cannot be settled here, so they stay unknown.
-    if (info.kind == abc::MultinameKind::TypeName || info.hasRuntimeName() || info.hasRuntimeNamespace())
-        return nullptr;
+    if (info.kind == abc::MultinameKind::TypeName) return settledVector(vm, unit, info, nesting, known);
+    // Runtime names cannot be settled here, so they stay unknown.
+    if (info.hasRuntimeName() || info.hasRuntimeNamespace()) return nullptr;
     // Classes of the player run nothing when they are made; their names cannot be taken by a movie's.
     Value found;
     if (!vm.findNative(unit.multiname(index), found))
@@ -87,6 +96,29 @@
     auto* cls = as<ClassObject>(found);
     known = cls != nullptr;
     return known ? cls->instances : nullptr;
+}
+
+// A vector type is settled when its element type is. Making its class runs no script. Everything
+// else that is written with parameters stays unknown.
+static Traits* settledVector(Vm& vm, Unit& unit, const abc::MultinameInfo& info, int nesting, bool& known)
+{
+    known = false;
+    const ClassObject* vector = vm.classes().vector;
+    if (vector == nullptr || info.parameters.size() != 1 || nesting >= kMaxVectorNesting) return nullptr;
+    const Traits* generic = settledWithin(vm, unit, info.name, nesting + 1, known);
+    // The any type is known as well, but it takes no parameters; nor does any other class.
+    if (!known || generic != vector->instances) {
+        known = false;
+        return nullptr;
+    }
+    // Null traits that are known mean a vector of anything.
+    Traits* element = settledWithin(vm, unit, info.parameters.front(), nesting + 1, known);
+    return known ? vm.vectorOf(element)->instances : nullptr;
+}
+
+Traits* settledType(Vm& vm, Unit& unit, std::uint32_t index, bool& known)
+{
+    return settledWithin(vm, unit, index, 0, known);
 }
 
 Type typeOfSlot(Vm& vm, const Traits& traits, std::uint32_t slot)
